The palette test and the thumbnail test on the real display each spell out the same wait: the window is viewable on the X server and, when a window manager runs, already has its frame. The two copies are worded differently, so a correction to one can easily miss the other. The condition should be stated once for both tests, with the same checks and failure messages as today.

Both tests read a window's frame from the X server, so neither may look before the server shows the window and the window manager, if any, has framed it. Each one therefore takes `WindowManagerRuns()` into a local `managed` and polls a lambda through `WaitUntil`. The palette's lambda fetches `ServerFrameOf(analog)` and `ServerWindowOf(analog)` up front and compares their ids. The thumbnail's lambda fetches the window first and asks for the frame inside the return expression. The logic is the same, but a reader has to compare the two to be sure of that.

The rule is also easy to get wrong. `ServerFrameOf` gives the window itself when no manager runs, so the ids are equal in that case and demanding a difference would wait in vain. That is why `!managed` has to be part of the condition. I want this rule and its explanation in one place, as a fixture member `WaitUntilFramed` that takes the window and returns whether the wait succeeded.

I return a `bool` and leave the `ASSERT_TRUE` in each test. An `ASSERT_` inside a helper would only leave the helper, and the test would carry on with a window that never appeared. Keeping the assertion at the call also keeps the two messages, "the palette never showed" and "the thumbnail never showed", next to the window they describe. Folding the frame's rectangle into the helper's result is another option. However, the palette test declares its own `frame` rectangle for a later check, while the thumbnail test reads its frame once, right after the wait. A plain yes or no suits both.

Take a managed display where the window has id 7. While it is viewable but its frame is still reported as 7, the condition is false both in the present lambdas and in the helper, so polling goes on. Once the frame is reported as 9, both give true. With no manager, `managed` is false, so a viewable window with id 7 and frame 7 passes at once, before and after. A window that is not viewable fails in every case. The palette's query order does change: the frame is now asked for only once the window is viewable, as the thumbnail test already does. An unviewable window makes the condition false whatever its frame is, so the outcome is the same.

The helper keeps `WaitUntil`'s default bound, which both calls use today, and still reads `WindowManagerRuns()` once before polling. Neither test needs `managed` after the wait, so the local can go from both. The remark that a manager frames a window when it maps it moves to the helper's comment, since it holds for any top-level window. No new case is needed: the two tests exercise the helper themselves, and they cover both branches when the group runs with and without a window manager.

@@ -53,6 +53,17 @@
     // The filter designer's stage templates and value lists.
     for (const char* name : kFilterDesignerFiles)
       fs::copy_file(built_ / name, fs::path(folder_) / name, fs::copy_options::overwrite_existing);
+  }
+
+  // Waits until the X server shows the top-level window `w`, in its frame
+  // when a window manager runs (the manager frames a window when it maps
+  // it; without one there is no frame to wait for): false when it never did.
+  bool WaitUntilFramed(CWnd& w) {
+    const bool managed = WindowManagerRuns();
+    return WaitUntil([&] {
+      const ServerWindow own = ServerWindowOf(w);
+      return own.viewable && (!managed || ServerFrameOf(w).id != own.id);
+    });
   }
 
   // The rows of `w`'s drawing area from `top` down to `bottom` (its bottom
@@ -215,12 +226,7 @@
   ASSERT_TRUE(analog.IsWindowVisible());
   CWindowToolBar* bar = frame_->toolBar.get();
   ASSERT_TRUE(bar && bar->IsWindowVisible());
-  // A window manager frames the palette when it maps it.
-  const bool managed = WindowManagerRuns();
-  ASSERT_TRUE(WaitUntil([&] {
-    const ServerWindow frame = ServerFrameOf(analog), own = ServerWindowOf(analog);
-    return own.viewable && (!managed || frame.id != own.id);
-  })) << "the palette never showed";
+  ASSERT_TRUE(WaitUntilFramed(analog)) << "the palette never showed";
   CRect frame, area, toolBar;
   auto placed = [&] {
     frame = ServerFrameOf(analog).rect;
@@ -322,11 +328,7 @@
   ASSERT_NE(thumbnail, nullptr);
   // Its frame on the screen, as the X server has it once shown (and framed,
   // under a window manager).
-  const bool managed = WindowManagerRuns();
-  ASSERT_TRUE(WaitUntil([&] {
-    const ServerWindow own = ServerWindowOf(*thumbnail);
-    return own.viewable && (!managed || ServerFrameOf(*thumbnail).id != own.id);
-  })) << "the thumbnail never showed";
+  ASSERT_TRUE(WaitUntilFramed(*thumbnail)) << "the thumbnail never showed";
   const CRect frame = ServerFrameOf(*thumbnail).rect, screen = Backend().ScreenRect();
   EXPECT_LT(frame.Width(), screen.Width() / 4) << ::testing::PrintToString(frame);
   EXPECT_LT(frame.Height(), screen.Height() / 4) << ::testing::PrintToString(frame);
